The tests for the /stat and /ctrl pages check that a house-wide command reaches the host, but the fake host only records it and its devices keep their old states. So no test shows that /stat follows such a command, for example that a dimmed lamp offers only "off" after all_lights_on. The tests should cover /stat after house-wide commands, with device states that change as they would in a real house, including a sensor that shares a house with modules. They should also check that refused commands leave the device states alone.

The fake's `ExecHouse` does two things today: it throws for `all_lights_on` in house B, and otherwise it appends a string such as "A all_units_off" to `houses`. It never touches `devices`. `StatPage` gets its devices from the same services object, so in these tests the status page can only be examined against the five devices that the fixture sets up. The sequence a user goes through, sending a command and then looking at the states, cannot be expressed.

That matters because the links on /stat depend on the state. The existing table says so: a device that is on gets an off link, one that is off gets an on link, and an unknown or dimmed one gets both. The real `ExecHouse` is documented as reporting what it changed, in the same way as `ExecX10`, and the base fake's `ExecX10` already updates the status of the device it finds. The house-wide override is the odd one out, so I bring it into line with that behaviour.

Take `house=A&command=all_lights_on` as an example. Under the present code `houses` receives "A all_lights_on", but A3 stays at status 4, level 40 and assumed, so /stat still reads "dimmed (40%) (assumed)" and still offers both links for it. With the new fake, A3 goes to status 2, level 100 and not assumed. These are the same values that A1 has from the start, and the table already expects an off link and no on link for that combination. The new expectation for A3 therefore follows from a check that exists already.

The second example is `house=A&command=all_units_off`. Today A2 keeps status 17, the unknown state, and /stat offers both links. Afterwards A2 has status 3 and level 0 and cannot dim, which matches B1 as the fixture creates it. The table expects B1 to have an on link and no off link, so I can expect the same for A2. I deliberately choose devices whose final values match a combination that is already covered, because the page's own source is not something these tests should guess about.

The fake needs a rule for which devices a command reaches. `all_units_off` applies to every module in the house, while the two light commands apply to lamps, and `can_dim` is the only field here that separates a lamp from an appliance. So the fan in A2 stays unknown after `all_lights_on`, and the heater in B1 stays on after `all_lights_off`. A device with `reports` set is skipped, because `DeviceView` describes it as shown and not switched. This is a simplified model of a house, but it is enough to give the page realistic states.

I keep the order inside `ExecHouse`: the refusal is thrown first, then the command is recorded, then the devices change. A refused `all_lights_on` for house B therefore leaves neither a record nor a changed state. The override takes no lock, since the base class keeps its mutex private. That is acceptable, because the fixture calls the page functions directly without a server, and each call finishes before the test reads `devices`.

The only sensor in the fixture is C1, which is alone in its house. That leaves the mixed case open: a sensor in a house that does have modules. I add a door sensor as A4 with status 2, the same shape as C1. /stat must offer no link for it, and `all_units_off` for house A must leave it at 2. House A already has modules, so this sensor does not change which houses have something to switch. The comment above the fake has to say six devices.

An alternative is to leave the fake alone and have the test assign to `services.devices` between two `StatPage` calls. That would show that the page reads fresh states, but the test would be writing the result of the command by hand, and the control page would play no part in it. With the fake applying the command, one test goes from the query text through `CtrlPage` to the resulting links, so a wrong house or command passed along the way also shows up in the states.

The link comparison is now needed for several states, so I move the loop into the fixture as `ExpectLinks`, which renders /stat and checks each link in both directions. The existing table keeps its entries, gains one for A4, and otherwise only changes how it is passed. Since the same link can be checked at different moments, the failure message also includes the device states. `States` builds that text, for example "A1=2 A2=17 A3=4 A4=2 B1=3 C1=2" for a fresh fixture, and it doubles as a compact value to compare against.

In the new test I switch B1 on with `ExecX10` before sending `all_units_off` to house A. B1 starts at status 3, so without that step a command that leaked into house B would go unnoticed. With it, B1 must still be 2 and still offer its off link. Then `all_lights_off` for house B has to answer 200 and be recorded, while the states stay as they are because a heater is no lamp.

For the refused queries, the present check counts the entries in `houses` and finds one. I add a comparison of the states next to it. They must be those that the accepted command for house A left behind: A1, A2 and A3 at 3, A4 still at 2, and B1 and C1 as they started. This would catch a page that answers 400 but has already switched a single device by way of `ExecX10`, which the `houses` count alone would miss.

I do not assert the confirmation text for the two light commands. Its wording can probably be derived from the one for all units off, but that would be an inference, and the status code together with the recorded command already shows that the command was carried out. For the dimmed lamp I do check that "dimmed (40%)" is gone from /stat, because no device has that level once the lights are on.

@@ -12,8 +12,9 @@
 using testing::FakeServices;
 using testing::TempFolder;
 
-// Calls the /stat and /ctrl page functions directly, without a server, on five devices in three
-// houses. The fake services record each house-wide command that reaches them and refuse one
+// Calls the /stat and /ctrl page functions directly, without a server, on six devices in three
+// houses. The fake services record each house-wide command that reaches them, switch the devices
+// it applies to as a real house would, and refuse one
 // combination by throwing. The fixture turns query text into fields for the control page, and the
 // tests compare the reply's HTML and the recorded commands. Each test has a fixture of its own, so
 // the record starts empty.
@@ -27,6 +28,15 @@
       throw automation::Error(automation::err::kInvalidProcedureCall, "mochad is not connected");
     }
     houses.push_back(std::string(1, house) + " " + command);
+    const bool on = command == "all_lights_on";
+    for (auto& d : devices) {
+      if (d.house_code != std::string(1, house) || d.reports) continue;
+      // The two light commands reach only the lamps, here the devices that can dim.
+      if (command != "all_units_off" && !d.can_dim) continue;
+      d.status = on ? 2 : 3;
+      d.level = on ? 100 : 0;
+      d.assumed = false;
+    }
   }
 };
 
@@ -38,22 +48,38 @@
         {"A", "1", "Hall", "Lamp", true, 2, 100},
         {"A", "2", "Hall", "Fan", false, 17, 0},
         {"A", "3", "Hall", "Spot", true, 4, 40, true},
+        {"A", "4", "Hall", "Door", false, 2, 0, false, true},
         {"B", "1", "Den", "Heater", false, 3, 0},
         {"C", "1", "Hall", "Motion", false, 2, 0, false, true},
     };
   }
   PageReply Ctrl(const char* query) { return CtrlPage(services, FieldList::ParseUrlEncoded(query)); }
+  // Every device with its state, in the order above: "A1=2 A2=17 ...".
+  std::string States() {
+    std::string all;
+    for (const auto& d : services.devices) {
+      all += (all.empty() ? "" : " ") + d.house_code + d.unit_code + "=" + std::to_string(d.status);
+    }
+    return all;
+  }
+  struct LinkCase {
+    const char* link;
+    bool shown;
+  };
+  // Compares /stat both ways, so a link that should be absent fails the test as well.
+  void ExpectLinks(const std::vector<LinkCase>& cases) {
+    const std::string b = StatPage(services).body;
+    for (const auto& c : cases) {
+      EXPECT_EQ(b.find(c.link) != std::string::npos, c.shown) << c.link << " with " << States();
+    }
+  }
   // Must stay above `services`, which is built from its path and destroyed before it.
   TempFolder root;
   HousePages services{root.path()};
 };
 
 TEST_F(PagesTest, StatOffersWhatEachStateNeeds) {
-  const std::string b = StatPage(services).body;
-  struct Case {
-    const char* link;
-    bool shown;
-  } cases[] = {
+  ExpectLinks({
       {"/ctrl?device=A1&amp;command=off", true},   // on: off
       {"/ctrl?device=A1&amp;command=on&", false},
       {"/ctrl?device=A2&amp;command=off", true},   // unknown: both
@@ -67,10 +93,9 @@
       {"/ctrl?house=A&amp;command=all_lights_on", true},
       {"/ctrl?house=B&amp;command=all_lights_off", true},
       {"/ctrl?house=C", false},  // only sensors in house C
-  };
-  // Compares both ways, so a link that should be absent fails the test as well.
-  for (const auto& c : cases) EXPECT_EQ(b.find(c.link) != std::string::npos, c.shown) << c.link;
-  EXPECT_NE(b.find("dimmed (40%) (assumed)"), std::string::npos);
+      {"/ctrl?device=A4", false},  // a sensor in a house with modules
+  });
+  EXPECT_NE(StatPage(services).body.find("dimmed (40%) (assumed)"), std::string::npos);
 }
 
 TEST_F(PagesTest, CtrlSendsHouseWideCommands) {
@@ -98,6 +123,8 @@
   }
   // Still the one command from the start: none of the five refused queries was recorded.
   EXPECT_EQ(services.houses.size(), 1u);
+  // Nor did one of them switch a device: these are the states that command left.
+  EXPECT_EQ(States(), "A1=3 A2=3 A3=3 A4=2 B1=3 C1=2");
   // The form offers the houses with a module.
   const std::string form = Ctrl("").body;
   // House C is left out because its only device is a sensor.
@@ -106,5 +133,35 @@
       << form;
 }
 
+TEST_F(PagesTest, StatFollowsHouseWideCommands) {
+  // The lamps go on; the fan is no lamp and stays unknown.
+  EXPECT_EQ(Ctrl("house=A&command=all_lights_on").status, 200);
+  EXPECT_EQ(States(), "A1=2 A2=17 A3=2 A4=2 B1=3 C1=2");
+  ExpectLinks({
+      {"/ctrl?device=A2&amp;command=off", true},
+      {"/ctrl?device=A2&amp;command=on&", true},
+      {"/ctrl?device=A3&amp;command=off", true},  // no longer dimmed
+      {"/ctrl?device=A3&amp;command=on&", false},
+  });
+  EXPECT_EQ(StatPage(services).body.find("dimmed (40%)"), std::string::npos);
+
+  // The heater is on, so a command for house A that reached house B would show.
+  services.ExecX10("B1", "on", 0);
+  EXPECT_EQ(Ctrl("house=A&command=all_units_off").status, 200);
+  EXPECT_EQ(States(), "A1=3 A2=3 A3=3 A4=2 B1=2 C1=2");
+  ExpectLinks({
+      {"/ctrl?device=A2&amp;command=on&", true},  // no longer unknown
+      {"/ctrl?device=A2&amp;command=off", false},
+      {"/ctrl?device=A4", false},
+      {"/ctrl?device=B1&amp;command=off", true},
+  });
+
+  // A heater is no lamp either: the command is sent and changes nothing.
+  EXPECT_EQ(Ctrl("house=B&command=all_lights_off").status, 200);
+  EXPECT_EQ(States(), "A1=3 A2=3 A3=3 A4=2 B1=2 C1=2");
+  EXPECT_EQ(services.houses,
+            (std::vector<std::string>{"A all_lights_on", "A all_units_off", "B all_lights_off"}));
+}
+
 }  // namespace
 }  // namespace corvane::host
